When a history row is refused, the reason names only the rule that was broken, not the value that broke it. "A speed is not between 0 and 60 WPM" does not even say which of the two speeds is meant, so anyone mending an exported file has to hunt for the bad number. Each reason should keep its present wording and end with the value found: times as readable UTC dates where such a date can be written, speeds with which speed it is, and a bad sitting end together with its start. Which rows are accepted must not change.

rowProblem runs five checks in order and returns the sentence of the first one that fails. Each sentence states a rule, and none of them contains the value that broke it. The two sentences with a placeholder fill it with a limit, kMaxWpm or kMaxAnswerMs, so the number a user reads there is the one that would have been allowed. The offending number is available in row at that moment and is simply dropped.

Four of the sentences are also ambiguous. The two about a start or an answer time cover both "before 2000" and "in the future", and the one about the end covers an end before the start as well as an end in the future. The speed check joins s.wpm and s.effectiveWpm in one condition, so the reader cannot tell which of the two to correct. The CSV import calls rowProblem on each row it reads and tests whether the result is empty. It probably passes a non-empty text on to the user, who then has to find the value in a long line of fields.

I want to keep the present sentences as they are and put the value after them. Rewriting each sentence around its value would read a little better, but the sentences are source strings for QCoreApplication::translate, and any existing translation of them would stop matching. A small helper, withFound, therefore takes the translated sentence and the value and joins them through its own translatable pattern, "%1: found %2". It uses the two-argument form of QString::arg, which fills both places at once, so nothing inside the first text can be mistaken for the second placeholder.

Times need more care than speeds, because a raw count of milliseconds tells a person very little. I format them as ISO dates in UTC with milliseconds. UTC matters because SittingInfo defines its times that way, and a local date would shift with the machine. Milliseconds matter because a time can miss kEarliestMs by a single one, and a date cut to seconds could hide how close it was. I still have to check how the export writes its times. If it uses another form, the ISO date remains readable but is not something to search the file for literally.

A refused time can be any qint64, since refusing nonsense is the purpose of these checks. ISO text has four digits for the year, so a value far outside that range has no date to show, and QDateTime would give an empty string for it. The message would then end in "found" followed by nothing, in exactly the case where the value is strangest. For this reason timeText compares against the first millisecond of year 1 and the last of year 9999 before it converts, and outside that range it writes the plain number of milliseconds since 1970.

For the end of a sitting, the value alone is not enough, because one of the two ways to fail is a comparison with the start. I show both times, each labelled. For the speeds, a helper isSpeed holds the range test, so the condition and the choice of which speed to name cannot drift apart. If both speeds are out of range, the character speed is the one named. That fits a function that reports only the first failure, and the other speed is reported once the first is corrected.

Take a sitting whose startMs is 946684799999, one millisecond before kEarliestMs. Today the result is "the sitting's start is not a time of this program (before 2000 or in the future)". With the change the same sentence continues with ": found 1999-12-31T23:59:59.999Z". Take next a row with valid sitting times, a wpm of 20 and an effectiveWpm of 75. Today it gives "a speed is not between 0 and 60 WPM", and afterwards that is followed by ": found 75 WPM as the effective speed".

The bounds and the order of the checks stay as they are, and so does the pass for an endMs of 0. A valid row still gives an empty QString. That is what the CSV export and the fuzz target rely on, since both look only at isEmpty. The one thing a caller can notice is a longer text. A test that compares a whole message for equality would notice it too, so I have to check the history tests for that, while a test on the start of the text keeps passing.

Tests should pin down one refused row per check and look for the value at the end of the text. Two speed cases are worth having, one for each speed, because the choice between them is new logic. A start at the largest qint64 should end in the plain number, and a row exactly on each limit should still give an empty result. The pattern and the labels are new source strings, so they appear in English until the translation catalogues include them.

@@ -1,12 +1,13 @@
 /*
- * Checks a row against the limits a kept row may hold, compares sittings and answers field by
- * field, and converts sitting kinds and verdicts to and from the words used in exported files. The
- * name tables are indexed by the enum values, so a word's position in its array is the number that
- * is stored.
+ * Checks a row against the limits a kept row may hold and names the value that breaks them,
+ * compares sittings and answers field by field, and converts sitting kinds and verdicts to and from
+ * the words used in exported files. The name tables are indexed by the enum values, so a word's
+ * position in its array is the number that is stored.
  */
 #include "stats/HistoryTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <array>
 
 namespace ditmora::stats {
@@ -18,6 +19,29 @@
 // The order follows Verdict: index 0 is Correct, 1 is Wrong and 2 is Timeout.
 const std::array<const char*, 3> kVerdictNames = {"correct", "wrong", "timeout"};
 
+// The first millisecond of year 1 and the last of year 9999, UTC: an ISO date can be written between.
+constexpr qint64 kFirstDatedMs = -62'135'596'800'000;
+constexpr qint64 kLastDatedMs = 253'402'300'799'999;
+
+// A time as a problem shows it. A damaged row can hold any number, also one that has no date.
+QString timeText(qint64 ms)
+{
+    if (ms < kFirstDatedMs || ms > kLastDatedMs)
+        return QCoreApplication::translate("HistoryTypes", "%1 ms since 1970").arg(ms);
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+bool isSpeed(int wpm)
+{
+    return wpm >= 0 && wpm <= kMaxWpm;
+}
+
+// The broken rule, followed by the value that broke it.
+QString withFound(const QString& problem, const QString& found)
+{
+    return QCoreApplication::translate("HistoryTypes", "%1: found %2").arg(problem, found);
+}
+
 }  // namespace
 
 QString rowProblem(const HistoryRow& row, qint64 nowMs)
@@ -27,16 +51,26 @@
     const qint64 latest = nowMs + kFutureSlackMs;
     const SittingInfo& s = row.sitting;
     if (s.startMs < kEarliestMs || s.startMs > latest)
-        return QCoreApplication::translate("HistoryTypes", "the sitting's start is not a time of this program (before 2000 or in the future)");
+        return withFound(QCoreApplication::translate("HistoryTypes", "the sitting's start is not a time of this program (before 2000 or in the future)"),
+                         timeText(s.startMs));
     // An end of 0 passes, for a sitting that never ended.
     if (s.endMs != 0 && (s.endMs < s.startMs || s.endMs > latest))
-        return QCoreApplication::translate("HistoryTypes", "the sitting ends before it starts, or in the future");
-    if (s.wpm < 0 || s.wpm > kMaxWpm || s.effectiveWpm < 0 || s.effectiveWpm > kMaxWpm)
-        return QCoreApplication::translate("HistoryTypes", "a speed is not between 0 and %1 WPM").arg(kMaxWpm);
+        return withFound(QCoreApplication::translate("HistoryTypes", "the sitting ends before it starts, or in the future"),
+                         QCoreApplication::translate("HistoryTypes", "%1 as the end, %2 as the start")
+                             .arg(timeText(s.endMs), timeText(s.startMs)));
+    if (!isSpeed(s.wpm) || !isSpeed(s.effectiveWpm)) {
+        // When both are out of range, the character speed is the one named.
+        const QString found = isSpeed(s.wpm)
+            ? QCoreApplication::translate("HistoryTypes", "%1 WPM as the effective speed").arg(s.effectiveWpm)
+            : QCoreApplication::translate("HistoryTypes", "%1 WPM as the character speed").arg(s.wpm);
+        return withFound(QCoreApplication::translate("HistoryTypes", "a speed is not between 0 and %1 WPM").arg(kMaxWpm), found);
+    }
     if (row.item.atMs < kEarliestMs || row.item.atMs > latest)
-        return QCoreApplication::translate("HistoryTypes", "the answer's time is not a time of this program (before 2000 or in the future)");
+        return withFound(QCoreApplication::translate("HistoryTypes", "the answer's time is not a time of this program (before 2000 or in the future)"),
+                         timeText(row.item.atMs));
     if (row.item.answerMs < 0 || row.item.answerMs > kMaxAnswerMs)
-        return QCoreApplication::translate("HistoryTypes", "the answer time is not between 0 and %1 ms").arg(kMaxAnswerMs);
+        return withFound(QCoreApplication::translate("HistoryTypes", "the answer time is not between 0 and %1 ms").arg(kMaxAnswerMs),
+                         QCoreApplication::translate("HistoryTypes", "%1 ms").arg(row.item.answerMs));
     return {};
 }
 
